The `ProfileBatch` tests cover a batch that commits and a batch whose copy is cut short, but not what surrounds those two outcomes. From each kind of starting file, please also pin down the following:

- A batch that took no key commits without touching the file.
- A batch given up before its commit leaves the file as it was.
- Keys written after a commit, successful or failed, go to the file at once.
- A new batch after a given-up or failed one still writes everything.

This matters because a lost or half-applied save costs users their settings. Keep every existing check.

The tests run `ProfileBatchFile` over the entries of `kStarts`. One test writes the keys of `kWrites` through a batch and compares the result with the file that `WritePrivateProfileStringW` gives for the same keys. The other cuts the copy short and expects `Commit` to fail, with the file keeping its bytes. Both follow a batch up to the return of its first `Commit` and stop there.

The header promises more than that. A batch not committed leaves the file as it was. A batch that took no key has nothing to write, and its `Commit` is true. The batch stops taking keys whether `Commit` succeeds or fails. None of these three sentences is checked over the starting files in the two tests I am working on, although each one describes a way to lose settings silently.

The worst of them is the failed save. If a batch kept taking keys after `Commit` returned false, `WriteProfileText` would look as if it worked while the values went into an object that never writes again. The present cut test cannot notice this. It destroys the batch straight after `Commit`, then only looks at the bytes of the file and at the missing `.tmp` copy.

The starting files matter because the class works in two ways. It holds the keys in memory for a plain file and writes them into a copy for any other file. The `plain` member of `StartFile` says which way is expected. A promise checked on one plain file says little about the copy path, so I want the new cases to be `TEST_P` tests on the existing fixture rather than single `TEST`s on a file of my choice.

Before adding cases I need to deal with the set-up, which is written out by hand in both tests. Each one deletes the file, writes `start.bytes` unless `start.missing` is set, loops over `kWrites`, and spells out `start.missing ? "<missing>" : start.bytes` as the expected content. Repeating that in four more tests would bury what each test is about. I therefore move it into the fixture: `PutStart` places the starting file, `StartBytes` gives what `ReadBytes` should return for it, and `WrittenOneByOne` produces the reference content. A free function `WriteKeys` sends `kWrites` through `WriteProfileText`.

The cut needs similar care. Today the test sets `g_cut`, installs `CutCopy` with `SetStagedCopyHookForTest`, and clears the hook by hand after the batch is gone. With two more tests using it, a forgotten reset would make unrelated commits fail later in the same process. A small object, `CutCopies`, installs the hook when it is constructed and clears it in its destructor. It also has an `End` method, because one test has to stop the cutting while the failed batch is still alive. I keep installing the hook before the batch is opened, as the present test does, so nothing depends on the exact moment at which the hook is called.

For the batch without keys, the interesting entry is the missing file. `StartBytes` returns `<missing>` there, and `ReadBytes` returns the same text only if the file cannot be opened. If `Commit` created an empty file, `ReadBytes` would return an empty string and the comparison would fail. With the header's rule the file stays absent, `Commit` returns true and `FileWrites` returns 0. For a file with comments, the same test shows that opening and committing a batch does not rewrite it.

For the batch given up, take the starting file that begins with `; mine` and holds `a1=0` in section `[A]`. `kWrites` sets `a1` to `2` in that section. Under the present tests, a batch that held such keys back and put them into the file when it was destroyed without `Commit` would go unnoticed, because every batch here that takes keys is committed. Under the new test the file must still read `a1=0`, along with every other byte of `StartBytes`, once the batch goes out of scope.

I do not stop at the unchanged bytes in that case. A second batch is opened for the same file, and `Collecting` must again match `plain`. Its keys must stay out of the file until `Commit`, and the result must equal the one-by-one content. The class allows one open batch per thread at a time, so a destructor that left the first one registered would show up here. I do not check for a leftover `.tmp` between the two batches, since the header speaks only of the file for a batch that is not committed.

The check after a successful `Commit` fits at the end of the existing comparison test, where the batch object is still alive. I write the value `7` to key `k` in section `After` and expect `GetPrivateProfileIntW` to return 7 from the file. If the batch still took the key, that call would return its default of -1 converted to `UINT`. The section name does not occur in `kWrites`, and this check comes after the byte comparison, so it cannot disturb it.

After a failed `Commit` the check can be stronger. The file still holds the starting bytes, so writing all of `kWrites` again with the failed batch still alive must take it to exactly the content of `WrittenOneByOne`. Comparing whole contents also catches a batch that lets some keys through and holds others. I assert the starting bytes first, because the later comparison only means something from that state.

The last case is the user who saves again after a full disk. The first batch fails under `CutCopies`, its scope ends and the hook is cleared. A new batch on the same file must then return true and give the one-by-one content, with no `.tmp` copy left. The remains of the first attempt must not leak into the second. For this test and the previous one I use only the first entry of `kCuts`. Where the copy was cut is already varied by the existing test, and what matters here is only that the first save failed.

I considered extending the loop of the cut test with the retry instead of writing separate tests. That would save a few lines, but a failure there would no longer say whether the file was damaged by the cut or by the second save. Separate names keep that distinction, and they leave the cut test checking exactly what it checks now: a false `Commit`, the unchanged bytes and the absent copy.

All the new expectations rest on the header's promises or on checks already made here, so the class itself needs no change. I deliberately leave out what the header does not settle, such as a second `Commit` on the same batch or the value of `FileWrites` after a failure. The comment at the top of the tests should mention the new ground, since it now describes only the equal result and the incomplete copy.

@@ -1,5 +1,7 @@
 // Keys collected by a ProfileBatch and written in one go give the file that the same keys written
 // one by one give, from every kind of starting file; a copy that is not whole never replaces it.
+// A batch that took no key or is given up leaves the file as it was, a closed batch takes no key,
+// and a save after a failed or given-up one gives the whole file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +48,11 @@
     {L"B", L"b1", L"v1"},  {L"A", L"a1", L"1"},   {L"B", L"b3", L"new"}, {L"C", L"c1", L"  lead"},
     {L"A", L"a1", L"2"},   {L"B", L"B2", L"x=y"}, {L"A", L"a2", L""},    {L"b", L"EXTRA", L"upper"},
 };
+
+// The keys as the program writes them: to the open batch of the file, else to the file.
+void WriteKeys(const std::wstring& path) {
+    for (const KeyWrite& w : kWrites) WriteProfileText(w.section, w.key, w.value, path.c_str());
+}
 
 struct StartFile {
     const char* name;
@@ -73,30 +80,73 @@
      "; mine\r\n[A]\r\na1=0\r\n[B]\r\nb1=old\r\n[C]\r\nc1=x\r\n[Mine]\r\nnote=hello world\r\n", false},
 };
 
-class ProfileBatchFile : public ::testing::TestWithParam<StartFile> {};
+class ProfileBatchFile : public ::testing::TestWithParam<StartFile> {
+protected:
+    // What ReadBytes gives for the starting file.
+    std::string StartBytes() const { return GetParam().missing ? "<missing>" : GetParam().bytes; }
+    // Puts the starting file at `path`; nothing is there afterwards when it is a missing one.
+    void PutStart(const std::wstring& path) const {
+        DeleteFileW(path.c_str());
+        if (!GetParam().missing) WriteBytes(path, GetParam().bytes);
+    }
+    // The bytes the profile functions give from the starting file, the keys written one by one.
+    std::string WrittenOneByOne(const std::wstring& path) const {
+        PutStart(path);
+        for (const KeyWrite& w : kWrites) WritePrivateProfileStringW(w.section, w.key, w.value, path.c_str());
+        return ReadBytes(path);
+    }
+};
 
 TEST_P(ProfileBatchFile, GivesTheFileOfTheKeyByKeyWrites) {
     const StartFile& start = GetParam();
     const std::wstring dir = MakeScratchDir(L"profile_batch");
-    const std::wstring byKey = dir + L"\\by_key.ini", batched = dir + L"\\batched.ini";
-    DeleteFileW(byKey.c_str());
-    DeleteFileW(batched.c_str());
-    if (!start.missing) {
-        WriteBytes(byKey, start.bytes);
-        WriteBytes(batched, start.bytes);
-    }
-    for (const KeyWrite& w : kWrites) WritePrivateProfileStringW(w.section, w.key, w.value, byKey.c_str());
+    const std::wstring batched = dir + L"\\batched.ini";
+    const std::string oneByOne = WrittenOneByOne(dir + L"\\by_key.ini");
+    PutStart(batched);
 
     ProfileBatch batch(batched.c_str());
     EXPECT_EQ(batch.Collecting(), start.plain);
-    for (const KeyWrite& w : kWrites) WriteProfileText(w.section, w.key, w.value, batched.c_str());
-    EXPECT_EQ(ReadBytes(batched), start.missing ? "<missing>" : start.bytes) << "nothing before the commit";
+    WriteKeys(batched);
+    EXPECT_EQ(ReadBytes(batched), StartBytes()) << "nothing before the commit";
     EXPECT_TRUE(batch.Commit());
     EXPECT_FALSE(batch.Collecting());
 
-    EXPECT_EQ(ReadBytes(batched), ReadBytes(byKey));
+    EXPECT_EQ(ReadBytes(batched), oneByOne);
     EXPECT_EQ(batch.FileWrites(), start.plain ? 1 : 0);
     EXPECT_EQ(ReadBytes(batched + L".tmp"), "<missing>") << "no copy left";
+
+    WriteProfileText(L"After", L"k", L"7", batched.c_str());
+    EXPECT_EQ(GetPrivateProfileIntW(L"After", L"k", -1, batched.c_str()), 7u) << "a committed batch takes no key";
+}
+
+// A batch that took no key has nothing to write: the commit succeeds, and a missing file stays missing.
+TEST_P(ProfileBatchFile, ABatchWithoutKeysWritesNothing) {
+    const std::wstring file = MakeScratchDir(L"profile_batch_no_keys") + L"\\no_keys.ini";
+    PutStart(file);
+    ProfileBatch batch(file.c_str());
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(batch.FileWrites(), 0);
+    EXPECT_EQ(ReadBytes(file), StartBytes());
+}
+
+// A batch that ends without a commit drops its keys, and the next one for the file starts afresh.
+TEST_P(ProfileBatchFile, ABatchGivenUpLeavesTheFileAndTheNextOneCommits) {
+    const std::wstring dir = MakeScratchDir(L"profile_batch_given_up");
+    const std::wstring file = dir + L"\\given_up.ini";
+    const std::string oneByOne = WrittenOneByOne(dir + L"\\by_key.ini");
+    PutStart(file);
+    {
+        ProfileBatch batch(file.c_str());
+        WriteKeys(file);
+    }
+    EXPECT_EQ(ReadBytes(file), StartBytes());
+
+    ProfileBatch next(file.c_str());
+    EXPECT_EQ(next.Collecting(), GetParam().plain);
+    WriteKeys(file);
+    EXPECT_EQ(ReadBytes(file), StartBytes()) << "nothing before the commit";
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(ReadBytes(file), oneByOne);
 }
 
 // Where a full disk cuts the copy, the profile functions having reported success: in the middle,
@@ -128,29 +178,68 @@
     WriteBytes(staged, bytes.substr(0, g_cut->at(bytes)));
 }
 
+// Cuts the copies at `cut` until End or the end of its scope.
+struct CutCopies {
+    explicit CutCopies(const Cut& cut) {
+        g_cut = &cut;
+        SetStagedCopyHookForTest(CutCopy);
+    }
+    ~CutCopies() { End(); }
+    void End() { SetStagedCopyHookForTest(nullptr); }
+};
+
 // A copy that is not whole never replaces the file: the commit fails, the file keeps every byte it
 // had and no copy is left, from every kind of starting file and wherever the copy was cut.
 TEST_P(ProfileBatchFile, ACopyCutShortLeavesTheFileAsItWas) {
-    const StartFile& start = GetParam();
     const std::wstring dir = MakeScratchDir(L"profile_batch_cut");
     const std::wstring file = dir + L"\\cut.ini";
     for (const Cut& cut : kCuts) {
         SCOPED_TRACE(cut.name);
-        DeleteFileW(file.c_str());
-        if (!start.missing) WriteBytes(file, start.bytes);
-        g_cut = &cut;
-        SetStagedCopyHookForTest(CutCopy);
-        bool committed = true;
+        PutStart(file);
         {
+            CutCopies cutting(cut);
             ProfileBatch batch(file.c_str());
-            for (const KeyWrite& w : kWrites) WriteProfileText(w.section, w.key, w.value, file.c_str());
-            committed = batch.Commit();
+            WriteKeys(file);
+            EXPECT_FALSE(batch.Commit());
         }
-        SetStagedCopyHookForTest(nullptr);
-        EXPECT_FALSE(committed);
-        EXPECT_EQ(ReadBytes(file), start.missing ? "<missing>" : start.bytes);
+        EXPECT_EQ(ReadBytes(file), StartBytes());
         EXPECT_EQ(ReadBytes(file + L".tmp"), "<missing>") << "no copy left";
     }
+}
+
+// A failed batch takes no further key, though it is still there: the keys go to the file at once.
+TEST_P(ProfileBatchFile, KeysAfterAFailedCommitGoToTheFile) {
+    const std::wstring dir = MakeScratchDir(L"profile_batch_failed");
+    const std::wstring file = dir + L"\\failed.ini";
+    const std::string oneByOne = WrittenOneByOne(dir + L"\\by_key.ini");
+    PutStart(file);
+    CutCopies cutting(kCuts[0]);
+    ProfileBatch batch(file.c_str());
+    WriteKeys(file);
+    EXPECT_FALSE(batch.Commit());
+    cutting.End();
+    ASSERT_EQ(ReadBytes(file), StartBytes());
+    WriteKeys(file);
+    EXPECT_EQ(ReadBytes(file), oneByOne);
+}
+
+// Saving again once the disk has room: nothing of the failed batch stands in the way.
+TEST_P(ProfileBatchFile, ANewBatchAfterAFailedOneGivesTheWholeFile) {
+    const std::wstring dir = MakeScratchDir(L"profile_batch_again");
+    const std::wstring file = dir + L"\\again.ini";
+    const std::string oneByOne = WrittenOneByOne(dir + L"\\by_key.ini");
+    PutStart(file);
+    {
+        CutCopies cutting(kCuts[0]);
+        ProfileBatch batch(file.c_str());
+        WriteKeys(file);
+        EXPECT_FALSE(batch.Commit());
+    }
+    ProfileBatch again(file.c_str());
+    WriteKeys(file);
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(ReadBytes(file), oneByOne);
+    EXPECT_EQ(ReadBytes(file + L".tmp"), "<missing>") << "no copy left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProfileBatchFile, ::testing::ValuesIn(kStarts),
